When the `.flatpak` folder cannot be opened, or reading it fails partway, the bases found so far (possibly none) are kept as if they were the full listing. Calls that only look then get that short answer for up to a second, although the folder may be readable again at once, so a Wine running in a Flatpak app is overlooked. A listing that failed should serve only the call that made it, and the next call should read the folder again. The failing call should still return what it found, and complete listings should be kept as they are today.

`ListBases` gives its caller no way to tell a complete listing from a failed one. If `opendir` returns null, it returns an empty vector, which is also the answer for a folder where no app has a Wine. If `readdir` returns null, the loop ends, whether the folder is exhausted or the read failed. `FlatpakWineBases` then stores the result in `g_listing` with the folder's modification time and the current time, so a failure is remembered exactly as a success would be.

The consequence lasts longer than the fault. While `.flatpak` keeps its modification time and no more than `kListingKept`, one second, has passed, a call with `fresh` false skips the listing and returns `g_listing.bases`. A brief shortage of file descriptors during one `opendir` therefore hides the Wine of every Flatpak app from the looking calls of the next second. The server folder code iterates over this result, so it probably concludes that no such Wine is there.

Take a `.flatpak` with two apps, `org.a.App` and `org.b.App`, each with a `.wine-1000` folder under its `tmp`. Suppose `readdir` returns the first entry and then null with `errno` set to `EIO`. At present the call returns one base and keeps it, and a looking call half a second later returns that same single base without listing the folder. With the change, the first call still returns the one base, but nothing is kept, so the second call lists again and returns both. If instead `opendir` fails once with `EMFILE`, the kept answer is an empty vector today, whereas after the change the following call tries `opendir` again.

The file call table already defines how to recognise the failure: `readdir` returns null at the end, or null with `errno` set on a failure. For that to be usable, `errno` has to be zero before each `readdir`, not just once before the loop. The `stat` on each app's base normally fails for apps without a Wine and leaves `ENOENT` behind, which would make an ordinary end look like a fault. I also need to read `errno` before `closedir`, because `closedir` may change it.

I let `ListBases` return a `bool` and fill a vector that the caller passes in, so that the bases found before a failure are not lost. Returning nothing on failure would be simpler, but it would take away results that the failing call delivers today. The signature of `FlatpakWineBases` has no room for an error, so returning the partial result remains the best it can do, and its callers need no change.

On a failure I reset `g_listing` instead of leaving the previous listing in place. The previous one may be less than a second old, and a call with `fresh` true may just have found a Wine that it lacks. If the older listing survived, the next looking call could lose that Wine again. An empty `Listing` has an empty `flatpak` member, which never equals a path ending in `/.flatpak`, so the existing condition forces a new listing with no additional flag.

The cost is that a folder that stays unreadable is tried on every call instead of about once a second. With a failing `opendir` that is one cheap system call. A `readdir` that keeps failing repeats the `stat` calls for the entries before the fault, which I accept as rare. A failed `stat` on a single base still means that the base is skipped, as now. Counting it as a failed listing would defeat the keeping on any desktop where an app has no Wine.

Tests can replace the entries of the call table. One should make `readdir` fail after the first app, check that the call returns that app's base, then restore the call and check that an immediate looking call returns both. A second should do the same with a failing `opendir`. A third should include an app without a Wine folder and check that two quick looking calls open the folder once, which guards the `errno` reset.

@@ -2,10 +2,12 @@
 #include "FlatpakBases.h"
 #include "FileCalls.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace posix_registry {
 
@@ -24,14 +26,22 @@
 
 const auto kListingKept = std::chrono::seconds(1);
 
-std::vector<std::string> ListBases(const std::string& flatpak, const std::string& uid)
+// Adds the Wine folders of the apps in flatpak to bases. False when flatpak
+// could not be opened or read to its end: bases then has those found before
+// the failure.
+bool ListBases(const std::string& flatpak, const std::string& uid, std::vector<std::string>& bases)
 {
     FileCalls& calls = StoreFileCalls();
-    std::vector<std::string> bases;
     DIR* dir = calls.opendir(flatpak.c_str());
     if (!dir)
-        return bases;
-    while (const dirent* entry = calls.readdir(dir)) {
+        return false;
+    for (;;) {
+        // Null is the end or a failure, and errno alone tells which; the stat
+        // of an app without a Wine leaves its own error there.
+        errno = 0;
+        const dirent* entry = calls.readdir(dir);
+        if (!entry)
+            break;
         const char* name = entry->d_name;
         if (name[0] == '.' || (name[0] >= '0' && name[0] <= '9'))
             continue; // a running instance's folder (a number), not an app's
@@ -40,8 +50,9 @@
         if (calls.stat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             bases.push_back(base);
     }
+    const bool whole = errno == 0; // asked before closedir, which may change it
     calls.closedir(dir);
-    return bases;
+    return whole;
 }
 
 } // namespace
@@ -62,8 +73,16 @@
     // An app that runs for the first time changes .flatpak; a Wine that
     // begins in an app that ran before does not, hence the time too.
     if (fresh || g_listing.flatpak != flatpak || g_listing.changed.tv_sec != st.st_mtim.tv_sec ||
-        g_listing.changed.tv_nsec != st.st_mtim.tv_nsec || now - g_listing.when > kListingKept)
-        g_listing = Listing{flatpak, st.st_mtim, now, ListBases(flatpak, uid)};
+        g_listing.changed.tv_nsec != st.st_mtim.tv_nsec || now - g_listing.when > kListingKept) {
+        Listing listing{flatpak, st.st_mtim, now, {}};
+        if (!ListBases(flatpak, uid, listing.bases)) {
+            // Good for this call only: the next one lists again. The listing
+            // before goes too, as it may lack a Wine that this one found.
+            g_listing = Listing{};
+            return listing.bases;
+        }
+        g_listing = std::move(listing);
+    }
     return g_listing.bases;
 }
 
